The properties window of a leaf shows that one version of the document. To compare it with the version it replaced, or with the one that replaced it, the user has to close the modal window, find the other leaf in the tree and open its properties again.

Let the user move to the previous and next version inside the window of an ordinary leaf, through its context menu or with Alt+Left and Alt+Right. A direction without a version is disabled, and the tab being read stays in front where possible. Windows for plain files and study documents keep working as they do now.

Today `leafWindow` does two jobs in one pass. It completes a `TLeafDetailInput` with the backbone data, the lifecycle status and the checksum status, and it then creates a `TFrmDetail` and fills it once through `SetContent(GetLeafDetail(in))`. After that, nothing in this code fills the window again, so it stays on the leaf it was opened for. The sequence window is different, because its `CountryChanged` handler can supply new content for the same window.

The parts needed for moving between versions already exist. `TDmParse` offers `GetPreviousVersion` and `GetNextVersion`, both of which take a leaf and return a leaf or null. `SetContent` is declared as making exactly its content's pages visible, activating the first one and filling the fields, so calling it a second time on the same window should be safe. What is missing is a way to build the content for another leaf without creating another window, and something that remembers which version is on display.

I therefore separate the content from the window. `leafContent` takes the input, adds the backbone data and the statuses, and returns the finished `TDetailContent`. `leafWindow` calls it once for the initial display, and each later move calls it again with the new leaf. This matters because the lifecycle and checksum status belong to one leaf. If a move only swapped the leaf pointer, the window would show the new version with the statuses of the old one.

The remembering goes into a small `QObject` subclass, `TVersionStepper`, which is a child of the window. It holds the current leaf and two actions, and it is destroyed together with the window. I considered two lambdas that share a pointer to the current leaf, but three pieces of state and two operations read more clearly as a class. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas. A pair of buttons in the dialog would be easier to discover, but that belongs to the layout of `TFrmDetail`, whereas actions with a context menu can be attached from here.

Take a document that is new in sequence 0000, replaced in 0001 and replaced again in 0002, and suppose the user opens the properties of the leaf in 0001. Under the present lines the window shows the 0001 leaf until it is closed. Under the new lines both actions are enabled at first. Alt+Left calls `GetPreviousVersion` and shows the 0000 leaf, after which "Previous Version" is disabled and "Next Version" stays enabled. Pressing Alt+Right twice then leads to the 0002 leaf, where "Next Version" is disabled. A leaf with no other version still gets the context menu, but both entries are disabled.

The checksum rule has to hold for each version that is shown. If `VerifyResults` is null, the present code leaves `ChecksumStatus` unset, and `GetLeafDetail` falls back to the leaf's own result. `leafContent` keeps that condition, so a move without verification results shows the new leaf's own status. When there is a status book, `EffectiveChecksumStatus` is asked about the leaf now on display, and a version that the book has no result for appears as not verified.

Because `SetContent` activates the first page, a user who compares technical data would be thrown back to the first tab on every move. The stepper therefore remembers the current tab widget before it refills the window and brings it back afterwards if that tab is still visible. `isTabVisible` returns false for an index of -1, so the check covers a page that is hidden as well as one that is no longer in the tab widget. In both cases the first page stays in front, as `SetContent` left it.

Only the `Leaf` kind gets the stepper. In file mode there is no leaf to start from. A study leaf carries `Study` and `StudyDocContentIndex` from its node, and those describe one particular document of one tagging file. Another version of the leaf would need different study data, and showing it with the old data would be wrong. Creating the stepper in the `Leaf` case, and not inside `leafWindow`, makes that restriction plain, and I add a sentence to the study comment to explain it.

Since that case now needs the concrete dialog type, `leafWindow` returns a `TFrmDetail` pointer. The other two callers still convert it implicitly to the `QDialog` pointer that `CreatePropertiesWindow` returns. I also build the content before creating the window, which keeps the status lookup ahead of the window as it is today, because `PrepareLifecycleIndex` can let window events through. The status lookup runs before the stepper asks for neighbouring versions, so the index is already prepared at that point.

Two things still have to be checked. If several later leaves act on the same one, `GetNextVersion` probably returns just one of them, so going back and then forward may not end on the leaf the user started from. The action texts are in English, and although I give both actions object names, I do not know whether the translation by component name reaches actions.

A test should open a leaf with a predecessor and a successor, find `actPreviousVersion` and `actNextVersion`, trigger them and compare `FieldText` with the expected leaf. It should also pin the enabled state at both ends of the chain, the tab that stays in front after a move, and the absence of both actions for a file and for a study leaf.

@@ -1,8 +1,9 @@
 /*
  * Maps a tree node to its properties window. ResolvePropertiesTarget picks the kind, the core
  * builds the content, and the matching dialog is returned or run modally. Leaf, file and
- * study-leaf kinds share leafWindow, which adds backbone data and, for backbone leaves, lifecycle
- * and checksum status.
+ * study-leaf kinds share leafWindow, whose content comes from leafContent: it adds backbone data
+ * and, for backbone leaves, lifecycle and checksum status. TVersionStepper lets the window of a
+ * leaf move to the previous and the next version of that leaf.
  */
 #include "ui/properties/showproperties.h"
 
@@ -12,6 +13,10 @@
 #include "ui/properties/detaildialog.h"
 #include "verify/verifyreport.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTabWidget>
+
 namespace {
 
 unsigned char statusOf(TDmParse& parse, const TLeafInfo* leaf) {
@@ -20,22 +25,77 @@
     return parse.GetLeafLifecycleStatus(leaf);
 }
 
-std::unique_ptr<QDialog> leafWindow(QWidget* parent, TDmParse& parse, TLeafDetailInput in,
-                                    const TPropertiesHooks& hooks) {
+// What a leaf, file or study-leaf window shows for in.
+TDetailContent leafContent(TDmParse& parse, TLeafDetailInput in, const TVerifyStatusBook* verifyResults) {
     in.BackbonePath = parse.BackboneInfoManager.BackbonePath;
     in.BackboneType = parse.BackboneInfoManager.BackboneType;
     // Lifecycle and checksum status are looked up only for a backbone leaf, not for a plain file
     // path. The checksum also needs VerifyResults.
     if (in.Leaf && in.FilePath.isEmpty()) {
         in.LifecycleStatus = statusOf(parse, in.Leaf);
-        if (hooks.VerifyResults)
-            in.ChecksumStatus = EffectiveChecksumStatus(*in.Leaf, hooks.VerifyResults);
+        if (verifyResults)
+            in.ChecksumStatus = EffectiveChecksumStatus(*in.Leaf, verifyResults);
     }
+    return GetLeafDetail(in);
+}
+
+// Moves the window of a backbone leaf to the previous or the next version of that leaf. It is a
+// child of the window; parse, the leaves and the verification results must outlive both.
+class TVersionStepper final : public QObject {
+public:
+    TVersionStepper(TFrmDetail* window, TDmParse& parse, const TLeafInfo* leaf,
+                    const TVerifyStatusBook* verifyResults)
+        : QObject(window), m_window(window), m_parse(parse), m_leaf(leaf), m_verifyResults(verifyResults) {
+        m_previous = addAction(QStringLiteral("actPreviousVersion"), QStringLiteral("Previous Version"), Qt::Key_Left);
+        m_next = addAction(QStringLiteral("actNextVersion"), QStringLiteral("Next Version"), Qt::Key_Right);
+        connect(m_previous, &QAction::triggered, this, [this] { showVersion(m_parse.GetPreviousVersion(m_leaf)); });
+        connect(m_next, &QAction::triggered, this, [this] { showVersion(m_parse.GetNextVersion(m_leaf)); });
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+private:
+    QAction* addAction(const QString& name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, m_window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        m_window->addAction(action);
+        return action;
+    }
+    // An action is enabled only while there is a version to go to, so showVersion never gets null.
+    void updateActions() {
+        m_previous->setEnabled(m_parse.GetPreviousVersion(m_leaf) != nullptr);
+        m_next->setEnabled(m_parse.GetNextVersion(m_leaf) != nullptr);
+    }
+    void showVersion(const TLeafInfo* version) {
+        m_leaf = version;
+        TLeafDetailInput in;
+        in.Leaf = version;
+        // SetContent activates the first page; the page being read comes back if it is still shown.
+        QTabWidget* pages = m_window->Pages();
+        QWidget* page = pages->currentWidget();
+        m_window->SetContent(leafContent(m_parse, in, m_verifyResults));
+        if (pages->isTabVisible(pages->indexOf(page)))
+            pages->setCurrentWidget(page);
+        updateActions();
+    }
+
+    TFrmDetail* m_window;
+    TDmParse& m_parse;
+    const TLeafInfo* m_leaf; // the version on display
+    const TVerifyStatusBook* m_verifyResults;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
+
+std::unique_ptr<TFrmDetail> leafWindow(QWidget* parent, TDmParse& parse, const TLeafDetailInput& in,
+                                       const TPropertiesHooks& hooks) {
+    const TDetailContent content = leafContent(parse, in, hooks.VerifyResults);
     auto window = std::make_unique<TFrmDetail>(parent);
     // The handler is set before SetContent, because fill reads it when enabling the lifecycle
     // button.
     window->ShowLifecycle = hooks.ShowLifecycle;
-    window->SetContent(GetLeafDetail(in));
+    window->SetContent(content);
     return window;
 }
 
@@ -64,7 +124,10 @@
     case TPropertiesKind::Leaf: {
         TLeafDetailInput in;
         in.Leaf = target.Leaf;
-        return leafWindow(parent, parse, in, hooks);
+        std::unique_ptr<TFrmDetail> window = leafWindow(parent, parse, in, hooks);
+        // Owned by the window.
+        new TVersionStepper(window.get(), parse, target.Leaf, hooks.VerifyResults);
+        return window;
     }
     case TPropertiesKind::File: {
         TLeafDetailInput in;
@@ -74,7 +137,8 @@
     case TPropertiesKind::StudyLeaf: {
         TLeafDetailInput in;
         in.Leaf = target.Leaf;
-        // A study leaf also carries its study and document content index from the node.
+        // A study leaf also carries its study and document content index from the node. They
+        // describe this one document, so its window does not step through versions.
         in.Study = node.STFLeafInfo;
         in.StudyDocContentIndex = node.STFDocContentIndex;
         return leafWindow(parent, parse, in, hooks);
